Rework how the command line parser describes its switches. Today the facts about one switch are spread over an enum, a table whose rows must follow the same order, a long switch statement and a hand-written /UNINSTALL conflict condition. If one of them is forgotten or misplaced, the code still compiles but the switch misbehaves silently. We want each switch described in one place: its name, what it sets or how its value is read, and whether it clashes with /UNINSTALL. Parsing results, error kinds and reported tokens must stay exactly as they are for every command line.

The need here is structural, not a wrong result. A switch such as /NOSTART is currently described four times: as an enumerator in `Switch`, as a row in `kSwitches`, as a case in the switch statement, and as a term in the condition that reports `kConflict`. None of these places refers to the others in a way the compiler checks, so adding or moving a switch means remembering all four.

The weakest link is the ordering rule. The comment above the enum says that its order must match the `kSwitches` entries, and nothing enforces that. If the /S and /NOSTART rows changed places in the table while the enum stayed put, /S would be found at the index of `kSwitchNoStart` and would set `noStart` instead of `silent`. Neither takes a value, so the value checks would not notice either.

Two other omissions are just as quiet. The array is declared with `kSwitchCount` elements, so a new enumerator without a row leaves a last element with a null name. And `which` is a plain int, so the compiler has no enumeration to check the cases against: a switch with a row but no case would be accepted and then ignored. For an unattended installation, a switch that is accepted and does nothing is a particularly bad outcome.

I want a row of `kSwitches` to carry everything that is specific to a switch. Besides the name, it needs the field a plain switch sets, the function that reads a value, and a mark for switches that only make sense when installing. A pointer to a bool member of `CommandLine` covers /?, /S, /NOSTART and /UNINSTALL, whose cases differ only in the field they set to true. /DRIVE, /PARTS and /LOG each get a reader function.

With those two pointers `takesValue` becomes redundant, because a switch takes a value exactly when it has a reader. I would rather derive that than keep a separate bool that could contradict the reader. So the missing-value check asks for a reader without a value, and the unexpected-value check asks for a value without a reader. Both checks keep their order and still report the whole token.

A smaller step would be to keep the enum and add a `static_assert` on the number of rows. That would catch a missing row, but not two rows in the wrong order, and it would leave the cases and the conflict condition as separate lists. Removing the enum removes the ordering rule itself. The number of rows can then be computed from the array, so `seen` always has one element per switch without anyone maintaining a count.

The readers need a common signature, and the error tokens decide what it must contain. A bad drive and an empty /LOG value report the token as typed, while a log path that is too long reports just the switch name. Passing the name and the value is enough for all three: a reader runs only when the token had an '=', so the name, "=" and the value joined together are the original token. Quotes are not a concern, since they are dropped before the token is split.

`ReadDrive` takes over the drive case unchanged in substance: it stores the result of `DriveOf` and fails when that is 0. For /DRIVE=C both the present and the new code store 3. For /DRIVE=CD both leave `drive` at 0 and report `kBadDrive`; the present code passes the token "/DRIVE=CD", and the new code builds the same text from "/DRIVE" and "CD".

`ReadLog` has two failures that must keep their distinct tokens. For "/log=" the value is empty, and the reported token is "/log=" with `kMissingValue`, in the user's own letter case, before and after. When `CopyText` reports that the path did not fit, `logPath` is emptied and the token is just the name, "/log". It would be easy to unify the two tokens by accident, so I keep the two `Fail` calls visibly different.

The existing parts function only needs the common signature, and I rename it `ReadParts` to match its siblings. It has no use for the switch name, because its errors name a part instead. I leave that parameter unnamed, which documents this and avoids an unused-parameter warning. Its logic stays as it is, including the reset that makes an empty value mean Setup and Systems alone.

The conflict check deserves the most care, because its source of truth changes. Today it looks at `drive`, `partsGiven` and `noStart`. The new check looks for a row marked `installOnly` whose `seen` element is set. For "/UNINSTALL /DRIVE=C" the present condition is true because `drive` is 3, and the new one is true because /DRIVE was seen; both report `kConflict` with "/UNINSTALL". Since the check still runs after the last token, the order of the switches does not matter.

The two conditions differ for a switch that was seen but refused. With "/UNINSTALL /DRIVE=1", `drive` stays 0, so the present check is false and the error is `kBadDrive`. The new check does call `Fail`, but `Fail` keeps only the first error, so `kBadDrive` with "/DRIVE=1" remains. The same holds for "/UNINSTALL /NOSTART=1", which stays `kUnexpectedValue`. Several installation switches next to /UNINSTALL make the loop call `Fail` more than once, which is harmless for the same reason. This reasoning is not obvious, so it goes in a comment.

Nothing changes for callers. The unattended installer logs the error name together with `errorToken`, so the exact token texts matter, and the fields of `CommandLine` are filled as before. The comment at the top of the source also has to follow, since it describes how each switch checks its value and lists the conflicting switches by hand.

Tests should pin the results that this rework could disturb. Each plain switch should set its own field and, apart from `any`, no other. "/DRIVE=CD", "/log=" and an overlong /log value should be checked for both error and token. "/UNINSTALL" should be combined with each installation switch in both orders, and with a refused one such as "/DRIVE=1" to show that the first error wins. "/UNINSTALL /S /LOG=q.log" should give no error, because neither /S nor /LOG is marked as an installation switch.

@@ -1,11 +1,11 @@
 /*
  * Turns the raw text after the program name into a CommandLine record. Tokens splits the text into
  * blank-separated tokens, with double quotes grouping blanks. Each token is split at its first '='
- * into a name, matched case-insensitively against kSwitches, and an optional value; each switch
- * then checks its value (DriveOf, ParseParts, a bounded copy for /LOG). Every problem goes through
- * Fail, which keeps only the first error and its token: later tokens are still parsed but cannot
- * replace it. After the last token, /UNINSTALL together with /DRIVE, /PARTS or /NOSTART is
- * reported as a conflict.
+ * into a name, matched case-insensitively against kSwitches, and an optional value; the matching
+ * row then gives the field to set or the function that reads the value (ReadDrive, ReadParts,
+ * ReadLog). Every problem goes through Fail, which keeps only the first error and its token: later
+ * tokens are still parsed but cannot replace it. After the last token, /UNINSTALL together with a
+ * switch whose row is marked installOnly is reported as a conflict.
  */
 #include "app/command_line.h"
 
@@ -74,7 +74,14 @@
   return letter - 'A' + 1;
 }
 
-void ParseParts(const std::string& value, CommandLine* out) {
+void ReadDrive(const std::string& name, const std::string& value, CommandLine* out) {
+  out->drive = DriveOf(value);
+  // 0 also means not given, so a rejected drive leaves drive at 0.
+  if (out->drive == 0) Fail(out, CommandLineError::kBadDrive, name + "=" + value);
+}
+
+// The switch name is not used: an error here names the part.
+void ReadParts(const std::string& /*name*/, const std::string& value, CommandLine* out) {
   // The choice is reset before any name is read, so "/PARTS=" with an empty value leaves only
   // Setup and Systems at 1.
   out->partsGiven = true;
@@ -111,18 +118,36 @@
   }
 }
 
-// Indexes both kSwitches and seen[] in ParseCommandLine, so its order must match the kSwitches
-// entries.
-enum Switch { kSwitchHelp, kSwitchSilent, kSwitchDrive, kSwitchParts, kSwitchNoStart, kSwitchLog, kSwitchUninstall, kSwitchCount };
+void ReadLog(const std::string& name, const std::string& value, CommandLine* out) {
+  // "/LOG=" has its '=' and so gets here, but there is nothing after it.
+  if (value.empty()) {
+    Fail(out, CommandLineError::kMissingValue, name + "=");
+  } else if (!CopyText(out->logPath, sizeof out->logPath, value.c_str())) {
+    // When CopyText reports failure, logPath is emptied so no part of the value is left in it.
+    out->logPath[0] = '\0';
+    Fail(out, CommandLineError::kTooLong, name);
+  }
+}
+
+// All that is particular to one switch. Each row sets either flag or readValue and leaves the other
+// null: with readValue a token must carry "=value" (kMissingValue without it), with flag it must not
+// (kUnexpectedValue with it).
 struct SwitchInfo {
   const char* name;
-  bool takesValue;
+  bool CommandLine::*flag;  // the field set to true
+  void (*readValue)(const std::string& name, const std::string& value, CommandLine* out);
+  bool installOnly;  // kConflict together with /UNINSTALL
 };
-// takesValue decides whether a token must carry "=value" (kMissingValue without it) or must not
-// (kUnexpectedValue with it).
-constexpr SwitchInfo kSwitches[kSwitchCount] = {{"/?", false},      {"/S", false},  {"/DRIVE", true},
-                                                {"/PARTS", true},   {"/NOSTART", false}, {"/LOG", true},
-                                                {"/UNINSTALL", false}};
+constexpr SwitchInfo kSwitches[] = {
+    {"/?", &CommandLine::help, nullptr, false},
+    {"/S", &CommandLine::silent, nullptr, false},
+    {"/DRIVE", nullptr, ReadDrive, true},
+    {"/PARTS", nullptr, ReadParts, true},
+    {"/NOSTART", &CommandLine::noStart, nullptr, true},
+    {"/LOG", nullptr, ReadLog, false},
+    {"/UNINSTALL", &CommandLine::uninstall, nullptr, false},
+};
+constexpr int kSwitchCount = static_cast<int>(sizeof kSwitches / sizeof kSwitches[0]);
 
 }  // namespace
 
@@ -155,52 +180,28 @@
       continue;
     }
     seen[which] = true;
-    if (kSwitches[which].takesValue && !hasValue) {
+    const SwitchInfo& info = kSwitches[which];
+    if (info.readValue && !hasValue) {
       Fail(out, CommandLineError::kMissingValue, token);
       continue;
     }
-    if (!kSwitches[which].takesValue && hasValue) {
+    if (!info.readValue && hasValue) {
       Fail(out, CommandLineError::kUnexpectedValue, token);
       continue;
     }
-    switch (which) {
-      case kSwitchHelp:
-        out->help = true;
-        break;
-      case kSwitchSilent:
-        out->silent = true;
-        break;
-      case kSwitchNoStart:
-        out->noStart = true;
-        break;
-      case kSwitchUninstall:
-        out->uninstall = true;
-        break;
-      case kSwitchDrive:
-        out->drive = DriveOf(value);
-        // 0 also means not given, so a rejected drive leaves drive at 0.
-        if (out->drive == 0) Fail(out, CommandLineError::kBadDrive, token);
-        break;
-      case kSwitchParts:
-        ParseParts(value, out);
-        break;
-      case kSwitchLog:
-        // "/LOG=" passes the takesValue check but has nothing after the '='.
-        if (value.empty()) {
-          Fail(out, CommandLineError::kMissingValue, token);
-        } else if (!CopyText(out->logPath, sizeof out->logPath, value.c_str())) {
-          // When CopyText reports failure, logPath is emptied so no part of the value is left in
-          // it.
-          out->logPath[0] = '\0';
-          Fail(out, CommandLineError::kTooLong, name);
-        }
-        break;
+    if (info.readValue) {
+      info.readValue(name, value, out);
+    } else {
+      out->*info.flag = true;
     }
   }
   // Checked only after every token, so switch order does not matter: "/DRIVE=C /UNINSTALL"
   // conflicts just as "/UNINSTALL /DRIVE=C" does, unless an earlier error was already kept.
-  if (out->uninstall && (out->drive != 0 || out->partsGiven || out->noStart)) {
-    Fail(out, CommandLineError::kConflict, "/UNINSTALL");
+  if (out->uninstall) {
+    for (int s = 0; s < kSwitchCount; ++s) {
+      // seen is also set for a switch that was refused, but then its own error is already kept.
+      if (kSwitches[s].installOnly && seen[s]) Fail(out, CommandLineError::kConflict, "/UNINSTALL");
+    }
   }
 }
 
